The "introductions" state section lists the ids of the cards the player has met and the one on display, but not what is left. An automation script must carry its own copy of the card guide to know which introductions are still to come, and that copy goes stale when the guide gains a card.

The section should also report, for the guide's board cards and its function cards separately, the total, the number met and the ids not yet met, under `groups`. A `showingGroup` entry should name the displayed card's group, or be null. `met` and `showing` keep their meaning.

`IntroductionsSection` answers two questions today. It copies the ids from `CardGuide::MetIds()` into `met`, and it asks a live `NewCardIntro` for the entry it is showing, whose id becomes `showing`. Neither value says how many cards the guide holds or which of them the player has not met. A reader of the snapshot can see progress but cannot tell whether it is complete, unless it brings its own list of ids.

A list kept outside the game is the weak point. When the guide gains an entry, a script with an old list concludes that every introduction is done while one is still outstanding, and nothing in the section contradicts it. The game already has the right answer: `CardGuide` offers `BoardCards()` and `FunctionCards()` as spans of entries, and `IsMet` for a single entry. The section only has to put them together.

I keep the two groups apart instead of writing one flat list of unmet ids. A board card is met because a level places it on the table, while a function card is met because it is in the stack, so a script that wants to provoke a missing introduction needs a different kind of level for each. `GuideGroups` pairs each span with the key it is reported under, board first and then function, which is also the order in which a table introduces its new cards. `GroupProgress` turns one span into `total`, `met` and `unmet`.

The obvious alternative is `NewCardIntro::NewCardsOnTable()`, which already returns new cards in order. It answers a narrower question, though: what the current table brings, not what the guide still holds for this player. It also depends on a table, and this section is registered for Home as well as for the game scene. How it behaves without a table would have to be checked first. The guide's static functions need no scene object, so the group figures are the same wherever the snapshot is taken.

Take a guide with board cards `lock` and `bomb` and one function card `rocket`, where the player has met `lock` and `rocket` is on display but not yet marked met. The present lines give `met` as `["lock"]` and `showing` as `"rocket"`, and that is all. The new lines give the same two values, then `showingGroup` as `"function"`. Under `groups`, `board` has total 2, met 1 and unmet `["bomb"]`, and `function` has total 1, met 0 and unmet `["rocket"]`. The card on display therefore counts as unmet until the guide marks it met, which is the same rule the existing `met` list follows.

Now take the same guide with all three cards met and no intro in the scene. Today `met` has three ids and `showing` is null, which looks no different from a guide with a fourth, unmet card. With the new lines `showing` and `showingGroup` are both null, and each group has an `unmet` of `[]` with `met` equal to `total`. That empty list needs the care `met` already gets: a default `ordered_json` is null, so `unmet` starts from `ordered_json::array()`. `groups` starts as an explicit object in the same way.

The number met in a group is derived as the span's size minus the size of `unmet`, so total, met and unmet cannot disagree within a group. To find the group of the displayed card I compare ids instead of entry addresses. The id is what the section reports and what the preference key is built from, so the result does not depend on `Showing()` returning a pointer into the same storage as the spans. If neither group holds the id, `showingGroup` simply stays null.

The existing keys come first and in their present order, and the new ones follow, so a reader that picks out `met` or `showing` gets what it gets now. Something that compares the entire section as one value would notice the extra keys, and that still has to be checked among the automation's consumers. The comments that describe the section as reporting only the met cards and the one showing have to change with it, and the guide's header should be included directly now that its types appear in function signatures.

A test should pin down three states: nothing met, where each `unmet` lists its whole group in guide order; one board card marked met, where only the board figures move; and everything met, where both `unmet` values are empty arrays and not null. It should also check that `showingGroup` is null exactly when `showing` is for cards the guide holds, and that it names the right group for one board card and one function card. Taking the ids from `CardGuide` itself keeps such a test valid when the guide grows.

@@ -1,12 +1,13 @@
 /*
  * Sets up the introduction of new cards: a NewCardIntro that exists from the start, a popup made
- * for it on first opening, and a state section reporting which cards were met and which is
- * showing. The popup's texts and pictures are stored in the intro's fields, so the intro must
- * outlive the popup's construction.
+ * for it on first opening, and a state section reporting which cards were met, which is showing
+ * and what each group of the card guide still has to introduce. The popup's texts and pictures
+ * are stored in the intro's fields, so the intro must outlive the popup's construction.
  */
 #include "scenes/DeferredPopups.h"
 #include "scenes/SceneKit.h"
 #include "scenes/TeachPopups.h"
+#include "screens/CardGuide.h"
 #include "screens/CardPicture.h"
 #include "screens/NewCardIntro.h"
 #include "screens/Popup.h"
@@ -14,7 +15,11 @@
 
 #include "platform/StateSections.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace nebrix {
 
@@ -23,16 +28,49 @@
 
 namespace {
 
-// The intro is looked up at each call, so the section also works when there is none: "showing" is
-// then null, as it is when no card is on display. "met" is made an array explicitly, because a
-// default value would be written as null when no card was met.
+// One group of the card guide and the key the section reports it under.
+struct GuideGroup {
+    std::string_view key;
+    std::span<const CardGuideEntry> cards;
+};
+
+// The guide's groups in the order a table introduces them: board cards, then function cards.
+std::array<GuideGroup, 2> GuideGroups() {
+    return {{{"board", CardGuide::BoardCards()}, {"function", CardGuide::FunctionCards()}}};
+}
+
+// How far the player is through `cards`. The card on display counts as unmet until it is marked.
+nlohmann::ordered_json GroupProgress(std::span<const CardGuideEntry> cards) {
+    nlohmann::ordered_json unmet = nlohmann::ordered_json::array();
+    for (const CardGuideEntry& e : cards)
+        if (!CardGuide::IsMet(e)) unmet.push_back(std::string(e.id));
+    const auto met = cards.size() - unmet.size();
+    return nlohmann::ordered_json{{"total", cards.size()}, {"met", met}, {"unmet", unmet}};
+}
+
+bool HoldsCard(std::span<const CardGuideEntry> cards, std::string_view id) {
+    return std::ranges::any_of(cards, [id](const CardGuideEntry& e) { return e.id == id; });
+}
+
+// The intro is looked up at each call, so the section also works when there is none: "showing"
+// and "showingGroup" are then null, as they are when no card is on display. "met" is made an
+// array explicitly, because a default value would be written as null when no card was met.
 std::optional<nlohmann::ordered_json> IntroductionsSection() {
     nlohmann::ordered_json met = nlohmann::ordered_json::array();
     for (std::string_view id : CardGuide::MetIds()) met.push_back(std::string(id));
-    nlohmann::ordered_json showing;
-    if (auto* intro = platform::FindObjectOfType<NewCardIntro>())
-        if (const CardGuideEntry* e = intro->Showing()) showing = std::string(e->id);
-    return nlohmann::ordered_json{{"met", met}, {"showing", showing}};
+    const CardGuideEntry* shown = nullptr;
+    if (auto* intro = platform::FindObjectOfType<NewCardIntro>()) shown = intro->Showing();
+    nlohmann::ordered_json showing, showingGroup;
+    if (shown) showing = std::string(shown->id);
+    nlohmann::ordered_json groups = nlohmann::ordered_json::object();
+    for (const GuideGroup& group : GuideGroups()) {
+        groups[std::string(group.key)] = GroupProgress(group.cards);
+        if (shown && HoldsCard(group.cards, shown->id)) showingGroup = std::string(group.key);
+    }
+    return nlohmann::ordered_json{{"met", met},
+                                  {"showing", showing},
+                                  {"showingGroup", showingGroup},
+                                  {"groups", groups}};
 }
 
 // The popup the introductions open, filled in for `intro`.
